Both halves of the demo's progress bar fade straight from their fill colour into the sheet, so the filled half's pale top edge is hard to make out. Give the filled and empty halves a thin dark outline that follows their rounded ends.

Bar fills a rounded shape with a vertical gradient from light to dark and uses Coverage only as the alpha. The colour of a pixel therefore depends on its row alone, and nothing marks the border. In the filled half the top row is the lightest green, {120, 220, 140}, which probably stands out poorly, because the sheets behind it are light. The empty half has the same structure in dark greys, so it needs the same outline for the two halves to match.

Testing for cover < 1 looks like the obvious way to find the border, but it fails on the straight edges. Take a bar 440 wide and 22 high, where the radius is 11. The centre of a top-row pixel lies 10.5 from the axis, so Coverage gives exactly 1 there and the outline would appear only at the round ends. The distance that Coverage already computes is the better measure. I move it into Depth, which gives the distance inwards from the border in pixels, and let Coverage add the half pixel and clamp. A depth below 1 then selects one ring along the edges and the ends alike. It also includes every partly covered pixel, since those have a depth below 0.5.

For that filled bar, the pixel at column 220, row 0 is {120, 220, 140} today and becomes {15, 65, 30}, which is dark mixed halfway to black. Row 1 has a depth of 1.5 and stays at {116, 216, 136}. In the empty bar the same top pixel goes from {60, 64, 76} to {15, 16, 20}. The corner at 0, 0 has no coverage and stays transparent, and alpha is unchanged everywhere because Coverage still yields the same values.

A test should pin the rim colour in the top and bottom rows, the gradient one row further in, and a pixel at the round end such as column 0, row 10, where the rim colour meets a partial alpha. The pictures remain the same on every build, but the encoded bytes of both bar halves differ from today's. Whether anything holds a digest of them still has to be checked.

@@ -30,14 +30,19 @@
   d[3] = uint8_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
 }
 
-// How far inside a rounded rectangle of the picture's size the pixel lies: 1 well inside, 0
-// outside, between on the edge (a smooth border).
-double Coverage(const Pixels& p, int32_t x, int32_t y, double radius) {
+// How deep the pixel's centre lies inside a rounded rectangle of the picture's size, in pixels
+// from its border: at most the radius, negative outside.
+double Depth(const Pixels& p, int32_t x, int32_t y, double radius) {
   const double px = x + 0.5, py = y + 0.5;
   const double cx = std::clamp(px, radius, p.width - radius);
   const double cy = std::clamp(py, radius, p.height - radius);
-  const double distance = std::hypot(px - cx, py - cy);
-  return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+  return radius - std::hypot(px - cx, py - cy);
+}
+
+// How much of the pixel that rounded rectangle covers: 1 well inside, 0 outside, between on the
+// edge (a smooth border).
+double Coverage(const Pixels& p, int32_t x, int32_t y, double radius) {
+  return std::clamp(Depth(p, x, y, radius) + 0.5, 0.0, 1.0);
 }
 
 // A sheet's background: a pale blue-grey gradient with a band at the top and a thin frame,
@@ -55,16 +60,20 @@
   return p;
 }
 
-// A half of the progress bar: a rounded groove, lit (filled) or dark (empty).
+// A half of the progress bar: a rounded groove, lit (filled) or dark (empty), with a darker rim
+// one pixel wide all round.
 Pixels Bar(int32_t width, int32_t height, bool filled) {
   Pixels p(width, height, 0x00000000u);
   const Rgb light = filled ? Rgb{120, 220, 140} : Rgb{60, 64, 76};
   const Rgb dark = filled ? Rgb{30, 130, 60} : Rgb{30, 32, 40};
+  const Rgb rim = Mix(dark, {0, 0, 0}, 0.5);
+  const double radius = height / 2.0;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      const double cover = Coverage(p, x, y, height / 2.0);
+      const double cover = Coverage(p, x, y, radius);
       if (cover <= 0) continue;
-      Put(p, x, y, Mix(light, dark, double(y) / height), cover);
+      const bool edge = Depth(p, x, y, radius) < 1;
+      Put(p, x, y, edge ? rim : Mix(light, dark, double(y) / height), cover);
     }
   return p;
 }
